The avatar rig tests check chosen joints at chosen times, but leave whole poses and several declared behaviours unpinned. A looping clip could end on a different pose from the one it starts on, and the tests would still pass. The order of translation, rotation and scale in a local matrix is not checked under non-uniform scale, and neither are over-long or empty poses, the strand and segment counts of a hair style, or whether the body is independent of that style. Please cover these, including poses at the evenly spaced key times used for baking. Library behaviour stays as it is.

The tests around the rig are strong on individual values and weak on whole results. Past time zero, a clip's motion is pinned by chosen joints at chosen times, and the skeleton by its joint counts, its body joint names and a few chosen parents and positions. The GLB writer consumes complete poses at evenly spaced key times, so a fault in a joint or a key that no table row names would reach the exported file unnoticed. I want checks that look at entire poses and at the matrix functions directly.

The clearest gap is looping. The clip table test asserts that `info(c.clip).loops` equals `c.keys == 25`, which compares two pieces of metadata with each other. It says nothing about motion. If a looping clip ended with a thigh turned by 0.1 radians relative to its start, that assertion would still hold, and the animation would jump each time it wrapped round.

The declaration of `ClipInfo` describes a looping clip's motion as a function of sin 2*pi*t. That sine is zero at t = 0, at t = 0.5 and at t = 1, so the pose must be the same at all three times. I can therefore test the seam and the midpoint without knowing the amplitudes of any clip. For the thigh in my example, `expect_pose_near` at 1.0 would see a quaternion x component of about 0.05 against 0 and fail, because the tolerance is 2e-6.

That comparison cannot be exact. In `float`, the sine of 2*pi comes out at roughly 1e-7 instead of 0, so an `EXPECT_EQ` on the two poses could fail on rounding alone. I reuse `expect_quat_near` with its default tolerance, and apply 2e-6 to translation and scale as well. Comparing quaternions with their sign is fine here, because the start and the end should come from nearly the same angle and not from an angle a full turn away.

The looping test skips clips whose `loops` flag is false, so it could pass without doing any work if the flags were all cleared. I count the clips it visits and expect 6. I make no claim about where the other clips end, since nothing in the declaration says that they return to their first pose.

The second gap is `local_matrix`, which is declared as T * R * S but is only exercised indirectly. The composition test scales its parent by 2 on all three axes, and a uniform scale commutes with a rotation, so T * S * R would give the same result there. A non-uniform scale tells the two orders apart.

With scale (2, 3, 4) and a quarter turn about Z, T * R * S sends the local X axis to (0, 2, 0) and the local Y axis to (-3, 0, 0). The swapped order T * S * R would send X to (0, 3, 0) and Y to (-2, 0, 0) instead. The test writes out the four expected columns by hand, including the translation (5, 6, 7) with w equal to 1, so it does not repeat the formula it is checking. It also expects a joint without a parent to have exactly this matrix, within tolerance, as its world matrix.

The composition test already covers a pose shorter than the skeleton. The declaration also promises that extra entries are ignored, and nothing pins that. I pass three entries for the two joints, with the second entry equal to the rest transform of `b`, and expect two matrices that match those of the short pose. `b` therefore lands at (1, 5, 0) again. The opposite extreme is an empty pose, which should give the same world matrices as `rest_pose()`. That fits in the rest-position test, next to a check that `rest_pose()` returns each joint's own rest transform.

For hair, the joint count test knows the totals but not how they are made up. A total of 52 with `hair_09_02` as the last joint is consistent with ten strands of three segments on top of 22 body joints, yet `hair_chains` itself is never asked. I put the strand and segment counts in the case table, compare them with `hair_chains`, and then walk the strands by name. Segment 0 must hang from `head`, and each later segment must hang from the one before it. The lookup by name keeps the test independent of the order in which strands are stored. The large style number 4000000000 stays in the table, so `hair_chains` has to apply the same modulo as the skeleton.

The body should not depend on the hair style at all. I compare the name, parent and rest transform of the first 22 joints for styles 1 and 2 with those of style 0. Exact comparison is right here, because the same constants are probably used to build the body each time and no arithmetic on the style should touch them.

The sweep over baked keys extends that idea to motion. `key_time` maps key k to k / (keys - 1), so with 25 keys, key 12 falls at 0.5 and key 24 at 1. At each of those times I sample all three hair styles, expect identical transforms for the body joints, expect hair joints at rest, and expect rotations of unit length. I could have added more rows with named angles, but every such row covers one joint, and I would have to derive its value from formulas that the test should not copy.

A second sweep ties the two halves together. For each baked pose it expects a joint's world matrix to equal its parent's world matrix times `local_matrix` of its own transform, or just the local matrix when it has no parent. This is the recursive definition of a world matrix, and it exercises real chains with rotations at several levels, where the hand-built skeleton has only two joints. The tolerance of 1e-5 leaves room for a slightly different order of multiplication.

Whole-pose checks also need the pose to have the right length. `expect_rest_except` indexes `pose[i]` for each joint without checking this, so a pose that is too short would be read out of bounds instead of producing a clear failure. An `ASSERT_EQ` on the sizes at the top of that helper settles it, and `expect_pose_near` does the same. In the clip table test, I also expect the number of rows to equal `kClipCount`, so a clip added later without a row shows up. One large index goes there too: 4000000000 leaves remainder 10 modulo 14, which selects `Clip::Cook`.

All of this rests on declared behaviour, so the rig itself needs no change, and the existing assertions keep their values and tolerances. What remains to be checked is the running time, since the matrix sweep compares sixteen entries per joint per key. I use hair style 2 for it, because that is the smallest skeleton with 34 joints, and I expect the cost to stay small.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 namespace morvane::avatar_rig {
 namespace {
@@ -32,6 +33,40 @@
   EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
+// Compares two matrices entry by entry; a failure names the column and the row.
+void expect_matrix_near(const glm::mat4& got, const glm::mat4& want, float tolerance = 1e-5f) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(got[column][row], want[column][row], tolerance)
+          << "column " << column << " row " << row;
+    }
+  }
+}
+
+// Compares whole poses of one skeleton, joint by joint, with the tolerance of expect_quat_near.
+void expect_pose_near(const Pose& got, const Pose& want, const Skeleton& s) {
+  ASSERT_EQ(got.size(), s.joints.size());
+  ASSERT_EQ(want.size(), s.joints.size());
+  for (std::size_t i = 0; i < s.joints.size(); ++i) {
+    SCOPED_TRACE(s.joints[i].name);
+    expect_quat_near(got[i].rotation, want[i].rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got[i].translation[axis], want[i].translation[axis], 2e-6f) << "axis " << axis;
+      EXPECT_NEAR(got[i].scale[axis], want[i].scale[axis], 2e-6f) << "axis " << axis;
+    }
+  }
+}
+
+// Normalised time of one of a clip's evenly spaced baked keys: 0 for the first, 1 for the last.
+float key_time(const ClipInfo& clip, uint32_t key) {
+  return static_cast<float>(key) / static_cast<float>(clip.keys - 1);
+}
+
+// hair_name(3, 1) is "hair_03_01"; no style has more than ten strands, so one digit is enough.
+std::string hair_name(uint32_t strand, uint32_t segment) {
+  return "hair_0" + std::to_string(strand) + "_0" + std::to_string(segment);
+}
+
 // Looks a joint up by name; a missing name records a failure and yields index 0, the root, so the
 // test carries on.
 std::size_t id(const Skeleton& s, const std::string& name) {
@@ -48,8 +83,11 @@
     uint32_t style;
     std::size_t joints;
     std::string last;
-  } cases[] = {{0, 52, "hair_09_02"}, {1, 38, "hair_07_01"}, {2, 34, "hair_05_01"},
-               {3, 52, "hair_09_02"}, {5, 34, "hair_05_01"}, {4000000000u, 38, "hair_07_01"}};
+    uint32_t strands;
+    uint32_t segments;
+  } cases[] = {{0, 52, "hair_09_02", 10, 3}, {1, 38, "hair_07_01", 8, 2},
+               {2, 34, "hair_05_01", 6, 2},  {3, 52, "hair_09_02", 10, 3},
+               {5, 34, "hair_05_01", 6, 2},  {4000000000u, 38, "hair_07_01", 8, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     const Skeleton s = farhold_skeleton(c.style);
@@ -58,6 +96,19 @@
     // Whatever the style, hair starts at joint 22 and its first strand hangs from the head.
     EXPECT_EQ(s.joints[22].name, "hair_00_00");
     EXPECT_EQ(s.joints[22].parent, id(s, "head"));
+    // The chains account for every joint past the body. Segment 0 of a strand hangs from the head,
+    // each later segment from the one before it.
+    const HairChains hair = hair_chains(c.style);
+    EXPECT_EQ(hair.strands, c.strands);
+    EXPECT_EQ(hair.segments, c.segments);
+    EXPECT_EQ(22 + hair.strands * hair.segments, c.joints);
+    for (uint32_t strand = 0; strand < c.strands; ++strand) {
+      for (uint32_t segment = 0; segment < c.segments; ++segment) {
+        const std::string joint = hair_name(strand, segment);
+        const std::string parent = segment == 0 ? "head" : hair_name(strand, segment - 1);
+        EXPECT_EQ(s.joints[id(s, joint)].parent, id(s, parent)) << joint;
+      }
+    }
     // One index entry per joint, which holds only while names are unique, since a repeated name
     // takes over the earlier entry.
     EXPECT_EQ(s.index.size(), s.joints.size());
@@ -89,11 +140,37 @@
   EXPECT_EQ(s.joints[id(s, "hair_03_00")].rest.translation, glm::vec3(0.0f, -0.23f, 0.0f));
 }
 
+TEST(AvatarSkeleton, BodyJointsDoNotDependOnTheHairStyle) {
+  const Skeleton reference = farhold_skeleton(0);
+  for (uint32_t style : {1u, 2u}) {
+    SCOPED_TRACE(style);
+    const Skeleton s = farhold_skeleton(style);
+    ASSERT_GE(s.joints.size(), 22u);
+    for (std::size_t i = 0; i < 22; ++i) {
+      EXPECT_EQ(s.joints[i].name, reference.joints[i].name) << i;
+      EXPECT_EQ(s.joints[i].parent, reference.joints[i].parent) << i;
+      EXPECT_EQ(s.joints[i].rest, reference.joints[i].rest) << i;
+    }
+  }
+}
+
 TEST(AvatarSkeleton, RestWorldPositionsAreSumsOfTranslations) {
   const Skeleton s = farhold_skeleton(0);
   // With identity rest rotations and unit scales, world positions are plain sums of translations:
   // hair_00_02 is the head's 2.4 minus three steps of 0.23, which is 1.71.
   const auto world = s.world_matrices(s.rest_pose());
+  // The rest pose is each joint's own rest, and an empty pose leaves every joint there, so both
+  // give the same matrices.
+  const Pose rest = s.rest_pose();
+  const auto unposed = s.world_matrices(Pose{});
+  ASSERT_EQ(rest.size(), s.joints.size());
+  ASSERT_EQ(world.size(), s.joints.size());
+  ASSERT_EQ(unposed.size(), s.joints.size());
+  for (std::size_t i = 0; i < s.joints.size(); ++i) {
+    SCOPED_TRACE(s.joints[i].name);
+    EXPECT_EQ(rest[i], s.joints[i].rest);
+    expect_matrix_near(unposed[i], world[i]);
+  }
   const struct {
     const char* joint;
     glm::vec3 at;
@@ -136,6 +213,29 @@
   const auto short_pose = s.world_matrices(std::vector<Trs>{moved});
   EXPECT_NEAR(short_pose[*b][3].y, 5.0f, 1e-6f);
   EXPECT_NEAR(short_pose[*b][3].x, 1.0f, 1e-6f);
+  // A pose longer than the skeleton has its extra entries ignored: the third one here adds no
+  // matrix and moves nothing.
+  const auto long_pose = s.world_matrices(std::vector<Trs>{moved, child, moved});
+  ASSERT_EQ(long_pose.size(), 2u);
+  expect_matrix_near(long_pose[*a], short_pose[*a]);
+  expect_matrix_near(long_pose[*b], short_pose[*b]);
+}
+
+TEST(AvatarSkeleton, LocalMatrixScalesThenRotatesThenTranslates) {
+  // The scale differs per axis because a uniform one commutes with the rotation and would hide a
+  // swapped order: scaling after the quarter turn would send X to (0, 3, 0), not (0, 2, 0).
+  Trs trs;
+  trs.rotation = about('z', 1.5707964f);
+  trs.translation = {5, 6, 7};
+  trs.scale = {2, 3, 4};
+  const glm::mat4 want(glm::vec4(0, 2, 0, 0), glm::vec4(-3, 0, 0, 0), glm::vec4(0, 0, 4, 0),
+                       glm::vec4(5, 6, 7, 1));
+  expect_matrix_near(local_matrix(trs), want);
+  // Without a parent the world matrix is the local one.
+  Skeleton s;
+  const auto only = s.push("only", std::nullopt, trs);
+  ASSERT_TRUE(only.has_value());
+  expect_matrix_near(s.world_matrices(s.rest_pose())[*only], want);
 }
 
 TEST(AvatarSkeleton, PushRefusesAParentThatDoesNotPrecedeAndLaterNamesWin) {
@@ -180,6 +280,9 @@
     EXPECT_EQ(info(c.clip).loops, c.keys == 25) << c.name;
     ++index;
   }
+  // The table names every clip, and a large index wraps too: 4000000000 leaves remainder 10.
+  EXPECT_EQ(index, kClipCount);
+  EXPECT_EQ(clip_from_index(4000000000u), Clip::Cook);
 }
 
 // Joints that must differ from rest: every other joint is at rest.
@@ -187,6 +290,7 @@
                         const char* what) {
   // Listed joints must differ from rest and every other joint must equal it exactly; what labels
   // the clip in failures.
+  ASSERT_EQ(pose.size(), s.joints.size()) << what;
   for (std::size_t i = 0; i < s.joints.size(); ++i) {
     bool expected_moved = false;
     for (const char* m : moved) expected_moved |= s.joints[i].name == m;
@@ -209,6 +313,67 @@
   expect_rest_except(sample(Clip::Cook, s, 0.0f), s, {"upperarm_r"}, "Cook");
   expect_rest_except(sample(Clip::Talk, s, 0.0f), s, {"upperarm_r"}, "Talk");
   expect_rest_except(sample(Clip::Sit, s, 0.0f), s, {"thigh_l", "thigh_r", "shin_l", "shin_r"}, "Sit");
+}
+
+// A looping clip plays without a jump only if its last key, at t = 1, repeats its first. Its motion
+// is a function of sin(2 * pi * t), which is zero at half time as well.
+TEST(AvatarClips, LoopingClipsReturnToTheirFirstPose) {
+  const Skeleton s = farhold_skeleton(0);
+  uint32_t looping = 0;
+  for (uint32_t i = 0; i < kClipCount; ++i) {
+    const Clip c = clip_from_index(i);
+    if (!info(c).loops) continue;
+    ++looping;
+    SCOPED_TRACE(info(c).name);
+    const Pose first = sample(c, s, 0.0f);
+    expect_pose_near(sample(c, s, 0.5f), first, s);
+    expect_pose_near(sample(c, s, 1.0f), first, s);
+  }
+  EXPECT_EQ(looping, 6u);
+}
+
+TEST(AvatarClips, BakedKeysPoseTheBodyAlikeForEveryHairStyle) {
+  const Skeleton skeletons[] = {farhold_skeleton(0), farhold_skeleton(1), farhold_skeleton(2)};
+  for (uint32_t i = 0; i < kClipCount; ++i) {
+    const Clip c = clip_from_index(i);
+    for (uint32_t key = 0; key < info(c).keys; ++key) {
+      SCOPED_TRACE(std::string(info(c).name) + " key " + std::to_string(key));
+      const float t = key_time(info(c), key);
+      const Pose reference = sample(c, skeletons[0], t);
+      ASSERT_EQ(reference.size(), skeletons[0].joints.size());
+      for (const Skeleton& s : skeletons) {
+        const Pose pose = sample(c, s, t);
+        ASSERT_EQ(pose.size(), s.joints.size());
+        for (std::size_t j = 0; j < pose.size(); ++j) {
+          // Body joints match style 0; joints from 22 on are hair and stay at rest.
+          EXPECT_EQ(pose[j], j < 22 ? reference[j] : s.joints[j].rest) << s.joints[j].name;
+          EXPECT_NEAR(glm::dot(pose[j].rotation, pose[j].rotation), 1.0f, 1e-5f)
+              << s.joints[j].name;
+        }
+      }
+    }
+  }
+}
+
+// The single pass over the joints must agree with the definition: parent's world times own local.
+TEST(AvatarClips, WorldMatricesOfBakedKeysChainFromTheParent) {
+  const Skeleton s = farhold_skeleton(2);
+  for (uint32_t i = 0; i < kClipCount; ++i) {
+    const Clip c = clip_from_index(i);
+    for (uint32_t key = 0; key < info(c).keys; ++key) {
+      SCOPED_TRACE(std::string(info(c).name) + " key " + std::to_string(key));
+      const Pose pose = sample(c, s, key_time(info(c), key));
+      const auto world = s.world_matrices(pose);
+      ASSERT_EQ(pose.size(), s.joints.size());
+      ASSERT_EQ(world.size(), s.joints.size());
+      for (std::size_t j = 0; j < s.joints.size(); ++j) {
+        SCOPED_TRACE(s.joints[j].name);
+        const auto parent = s.joints[j].parent;
+        const glm::mat4 local = local_matrix(pose[j]);
+        expect_matrix_near(world[j], parent ? world[*parent] * local : local);
+      }
+    }
+  }
 }
 
 TEST(AvatarClips, RotationsAtNamedKeys) {
